In a stock count, each line's movement is worked out when its quantity or item is entered. If the warehouse, the per-barcode option or, in the by-date window, the document date changes afterwards, the lines keep movements based on the old book stock. The same happens when other documents move the stock meanwhile. Saving then posts a wrong correction.

For a count not yet saved, the lines' popup menu should offer to bring outdated movements up to date. It should list them and ask first, and keep counted quantities and costs. The header should show a notice when one of those settings changes under existing lines.

The movement of a count line is a snapshot. CalcLineFields(1) reads the book stock into m_countedStock, computes counted minus book stock, and writes the result into the line. The opening comment names the only triggers: a change of IS_STQUANT or IP_ID on the line. The book stock, however, depends on more than the line. It also depends on the warehouse, on whether ChkByBarcode is ticked and, in TStockDoc2Form, on the document date.

The constructor creates ChkByBarcode, names it and places it in the header grid, but connects nothing to it there. A user who types forty lines and then ticks the box has forty movements computed for whole items, and the window says nothing about it. A corrected WH_ID has the same effect. A sale entered at another desk during the count is worse, because no field of this window changes at all.

The example in the comment beside the movement shows the damage. With 12 counted, 10 in stock and a cost of 3, the line holds a movement of 2 and a value of 6. Suppose the warehouse is then changed to one whose book stock is 4. Under the present lines the movement stays 2, so posting it leaves that warehouse at 6, although 12 pieces were counted. With the recount the movement becomes 8 and the value 24.

The case of another user's sale works the same way. With 7 counted against 10 at a cost of 3, the line holds -3 and -9. If one piece is sold before the save, the book stock is 9 and the correct figures are -2 and -6. Today the user gets them only by typing the count again. The new command finds the line because -3 and -2 differ by more than the tolerance in Differs.

I considered recounting automatically whenever the warehouse, the checkbox or the date changes. That would query the stock for every line while the user may still be correcting the header, and it would rewrite figures without showing them. It would also miss stock moved by other users, since nothing in this window reports that. A command covers both causes, so the header events only need to point to it.

The command works in two passes. StaleLines walks the lines, asks LineBookStock for each one that has an item, and keeps those whose IS_QUANT differs from the freshly computed movement. It writes nothing. The user then sees the old and new movement of up to fifteen lines, plus the number of any others, and answers through AskYes. Only after a Yes does RecountLines put each listed line into edit, run CalcLineFields(1) and post it. A changed line therefore has its stock read twice, which I accept in exchange for a question that precedes any change.

Comparing only the quantity is enough. The counted quantity is fixed, so an unchanged movement means an unchanged book stock, and the comment that records that stock cannot be out of date either. Lines that still agree are never put into edit. To keep the check and the count from drifting apart, both now go through LineMovement, and both decide whether a line has an item through HasItem.

A saved document must be left out, and this is the most important limit. Its movements have been posted, so the current book stock probably already includes them. The line with 12 counted against 10 would then be compared with 12 and be given a movement of 0, which would undo its own correction. I therefore require DocumentFDS to be in dsInsert, both for enabling the menu entry and inside its handler. I expect the header to stay in insert until the save, but that still has to be checked. If it is posted earlier, the command is disabled too soon, which is the harmless direction.

The recount must not reprice anything. CalcLineFields(1) takes the item's cost when m_itemChanged is set, and that mark can be left over from a line that was abandoned before its item was complete. The handler clears it after the current line has been posted or dropped and before any line is recounted. A cost the user typed therefore survives, and only the value derived from it changes.

The line being typed needs care too. The handler first takes the open cell's value, and stops if the grid refuses it. It then drops an untouched new row and leaves the current line through CheckBrowseMode. If no line remains, it ends there. The cursor goes back to the user's line after the check and again after the recount. If a post is refused halfway, the exception travels on as it would for a typed line, the cursor stays on that line, and the notice remains visible because it is hidden only at the end.

I leave the dataset's controls enabled during both passes. The grid visibly follows the cursor, which is a small cost. In return, whatever listens to the line source while a count is typed also hears the recount's writes, so a recounted line takes the same path as an entered one.

The notice is a hidden label below the checkbox. It appears when the box is toggled or a relevant header field changes while an unsaved count has lines, and it disappears when the header leaves insert or the command has completed. If the user answers No, it stays, because the movements are still outdated. The relevant fields differ between the two windows: WH_ID for both, and RC_DATE only where the stock is taken at a date. Each constructor stores its list as a property of the form, and the connection made in FormCreate reads it. This keeps the class interface as it is and needs no type check for the by-date window.

Movement figures in the question are rounded to four decimals, matching the tolerance of Differs, and follow the user's locale. A fraction that carries binary noise therefore does not appear with a long tail. When nothing is outdated, the command says so through Warn, because a silent command would leave the user unsure whether it had run.

A test should enter a count of 12 against a book stock of 10, change the warehouse to one holding 4, and trigger MenuRecountLines. It should expect a movement of 8, an unchanged IS_STQUANT and IS_PRICE, and the cursor on the same line. Further cases should cover a typed cost that stays, a line that still agrees and is not modified, a No that leaves the figures and the notice alone, and a saved document that the command does not touch. For the notice, changing RC_DATE should show it in TStockDoc2Form and leave it hidden in TStockDocForm.

@@ -5,6 +5,11 @@
  * refresh the totals. CalcLineFields(0) fills the calculated stock column. Both share m_counting,
  * so that the writes of a count do not start another one. The imports enter their quantities as
  * counts too, and TStockDoc2Form replaces the source of the book stock.
+ *
+ * A movement holds for the book stock read when its line was counted. The popup command
+ * MenuRecountLines compares the lines of an unsaved count with the book stock of now and, once the
+ * user agrees, counts the outdated ones again. LblRecount points to it when the warehouse, the
+ * barcode option or another header field the book stock depends on changes under existing lines.
  */
 #include "StockDocForm.h"
 
@@ -31,6 +36,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
 
@@ -45,6 +52,85 @@
     // freshly computed doubles seldom match to the last bit, so a plain comparison would cause
     // needless writes.
     return std::fabs(a - b) >= 0.0001;
+}
+
+// The form's property with the names of the header fields its book stock depends on.
+constexpr char StockBasisFields[] = "StockBasisFields";
+
+// A line can be counted once both its item and its barcode row are known.
+bool HasItem(const TDataSet &line)
+{
+    return line.FieldByName(QStringLiteral("IT_ID")).AsInteger() > 0
+           && line.FieldByName(QStringLiteral("IP_ID")).AsInteger() > 0;
+}
+
+// The movement that brings bookStock to the line's count, at the cost the line carries.
+TCountMovement LineMovement(const TDataSet &line, double bookStock)
+{
+    return CountMovement(line.FieldByName(QStringLiteral("IS_STQUANT")).AsFloat(), bookStock,
+                         line.FieldByName(QStringLiteral("IS_PRICE")).AsFloat());
+}
+
+// A line whose movement no longer brings the book stock to its count.
+struct TStaleLine
+{
+    TBookmark Bookmark;
+    QString Barcode;
+    double Before = 0;
+    double After = 0;
+};
+
+// Compares every line that has an item with the book stock of now. Nothing is written, but the
+// cursor moves: LineBookStock reads the current line. The caller puts it back.
+QList<TStaleLine> StaleLines(TStockDocForm &form)
+{
+    QList<TStaleLine> stale;
+    TDataSet &lines = form.LinesDataSet();
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (!HasItem(lines))
+            continue;
+        // The quantity alone decides: with the same count, an equal movement means an equal book
+        // stock, so the value and the comment hold as well.
+        const double before = lines.FieldByName(QStringLiteral("IS_QUANT")).AsFloat();
+        const double after = LineMovement(lines, form.LineBookStock()).Quant;
+        if (Differs(before, after))
+            stale.append({lines.Bookmark(), lines.FieldByName(QStringLiteral("IT_BARCODE")).AsString(), before, after});
+    }
+    return stale;
+}
+
+// Counts the given lines again, each posted as a typed one is. A refused post throws and leaves
+// the cursor on the line that was refused.
+void RecountLines(TStockDocForm &form, const QList<TStaleLine> &stale)
+{
+    TDataSet &lines = form.LinesDataSet();
+    for (const TStaleLine &line : stale) {
+        lines.GotoBookmark(line.Bookmark);
+        lines.Edit();
+        form.CalcLineFields(1);
+        lines.Post();
+    }
+}
+
+// Rounded to the precision of Differs, so that no binary remainder is shown.
+QString QuantityText(double value)
+{
+    return QLocale().toString(std::round(value * 10000) / 10000, 'f', QLocale::FloatingPointShortest);
+}
+
+// One row per outdated line with its old and new movement. A long count would not fit the
+// screen, so the lines past the first ones are only given as a number.
+QString StaleLinesText(const QList<TStaleLine> &stale)
+{
+    constexpr int shown = 15;
+    QStringList rows;
+    const QList<TStaleLine> first = stale.mid(0, shown);
+    for (const TStaleLine &line : first)
+        rows.append(TStockDocForm::tr("%1: κίνηση %2, νέα κίνηση %3")
+                        .arg(line.Barcode, QuantityText(line.Before), QuantityText(line.After)));
+    if (stale.size() > shown)
+        rows.append(TStockDocForm::tr("και άλλες %1 γραμμές").arg(stale.size() - shown));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,8 +175,18 @@
 
     ChkByBarcode = new QCheckBox(tr("Υπόλοιπο ανά Barcode"), PanHeader);
     ChkByBarcode->setObjectName(QStringLiteral("ChkByBarcode"));
-    if (auto *grid = qobject_cast<QGridLayout *>(PanHeader->layout()))
+    // Hidden until the basis of the book stock changes under lines already counted.
+    auto *hint = new QLabel(tr("Οι κινήσεις υπολογίστηκαν με άλλο υπόλοιπο: "
+                               "δεξί κλικ στις γραμμές, Επανυπολογισμός κινήσεων"),
+                            PanHeader);
+    hint->setObjectName(QStringLiteral("LblRecount"));
+    hint->setWordWrap(true);
+    hint->hide();
+    if (auto *grid = qobject_cast<QGridLayout *>(PanHeader->layout())) {
         grid->addWidget(ChkByBarcode, 4, 0, 1, 6);
+        grid->addWidget(hint, grid->rowCount(), 0, 1, 6);
+    }
+    setProperty(StockBasisFields, QStringList{QStringLiteral("WH_ID")});
 }
 
 TStockDocForm::~TStockDocForm() = default;
@@ -120,6 +216,57 @@
             connect(action, &QAction::triggered, this, entry.Handler);
         }
     }
+    // Only an unsaved count can be counted again: the movements of a saved one are already part
+    // of the book stock, and a recount would take its own correction back.
+    const auto unsavedCount = [this] {
+        return DocumentFDS->State() == dsInsert && StrnFDS->Active() && !StrnFDS->IsEmpty();
+    };
+    auto *hint = findChild<QLabel *>(QStringLiteral("LblRecount"));
+    auto *recount = new QAction(tr("Επανυπολογισμός κινήσεων"), this);
+    recount->setObjectName(QStringLiteral("MenuRecountLines"));
+    PopupMenu->addSeparator();
+    PopupMenu->addAction(recount);
+    connect(PopupMenu, &QMenu::aboutToShow, recount, [recount, unsavedCount] { recount->setEnabled(unsavedCount()); });
+    connect(recount, &QAction::triggered, this, [this, hint, unsavedCount] {
+        // The line being typed is finished first; a value the grid refuses keeps its editor open.
+        if (!unsavedCount() || !DetailGrid->TakeEdit())
+            return;
+        DetailGrid->DropEmptyRow();
+        StrnFDS->CheckBrowseMode();
+        if (StrnFDS->IsEmpty())
+            return;
+        // A mark left by an abandoned line would price the first recounted line anew.
+        m_itemChanged = false;
+        const TBookmark current = StrnFDS->Bookmark();
+        const QList<TStaleLine> stale = StaleLines(*this);
+        StrnFDS->GotoBookmark(current);
+        if (stale.isEmpty()) {
+            Warn(tr("Οι κινήσεις συμφωνούν με το τρέχον υπόλοιπο"));
+        } else {
+            if (!AskYes(tr("Το υπόλοιπο άλλαξε σε %1 γραμμές:\n%2\n\nΝα επανυπολογιστούν οι κινήσεις τους;")
+                            .arg(QString::number(stale.size()), StaleLinesText(stale)),
+                        true))
+                return;
+            RecountLines(*this, stale);
+            StrnFDS->GotoBookmark(current);
+        }
+        hint->hide();
+    });
+    // The hint only points to the command: the user may still be correcting the header.
+    const auto basisChanged = [hint, unsavedCount] {
+        if (unsavedCount())
+            hint->show();
+    };
+    connect(ChkByBarcode, &QCheckBox::toggled, this, basisChanged);
+    connect(HeaderSource(), &TDataSource::recordChanged, this, [this, basisChanged](TField *field) {
+        if (field && property(StockBasisFields).toStringList().contains(field->FieldName()))
+            basisChanged();
+    });
+    // Saved or cancelled: the hint does not pass on to the next document.
+    connect(HeaderSource(), &TDataSource::stateChanged, this, [hint](TDataSetState state) {
+        if (state != dsInsert)
+            hint->hide();
+    });
     // Only the counts (state 6) of the form's type are listed.
     TFormAction &action = FormAction();
     // The inherited filter is kept by value, because the member is overwritten on the next line.
@@ -233,13 +380,13 @@
 
 // Mode 0 is the display pass and may run while a count is writing; any other mode is the count
 // itself, which needs a line in insert or edit state with both its item and its barcode row known.
+// It runs for a typed line and for each outdated line of a recount.
 void TStockDocForm::CalcLineFields(int mode)
 {
     if (!StrnFDS->Active())
         return;
     TDataSet &line = *StrnFDS;
-    const bool hasItem = line.FieldByName(QStringLiteral("IT_ID")).AsInteger() > 0
-                         && line.FieldByName(QStringLiteral("IP_ID")).AsInteger() > 0;
+    const bool hasItem = HasItem(line);
     if (mode == 0) {
         // The count's own writes recalculate the line too: those passes show the stock
         // the count is working with, and every pass fills the column.
@@ -288,8 +435,7 @@
         // Has to follow the pricing above, because it reads IS_PRICE back from the line. With 12
         // counted, 10 in stock and a cost of 3, the movement is 2 and its value 6; with 7 counted
         // they are -3 and -9.
-        const TCountMovement movement = CountMovement(line.FieldByName(QStringLiteral("IS_STQUANT")).AsFloat(),
-                                                      m_countedStock, line.FieldByName(QStringLiteral("IS_PRICE")).AsFloat());
+        const TCountMovement movement = LineMovement(line, m_countedStock);
         const auto writeNumber = [&line, &write](const char *name, double value) {
             // A null field is written even when the result is 0, so a counted line holds real
             // numbers. Otherwise an unchanged figure is skipped, which spares the recalculation
@@ -311,6 +457,8 @@
 {
     setObjectName(QStringLiteral("StockDoc2Form"));
     setWindowTitle(tr("Φυσική Απογραφή / Ημερομηνία"));
+    // Here the book stock is summed up to the document date, so a new date outdates the lines too.
+    setProperty(StockBasisFields, QStringList{QStringLiteral("WH_ID"), QStringLiteral("RC_DATE")});
 }
 
 double TStockDoc2Form::LineBookStock()
